The set-up panel's end-to-end test stops at `canUndo()`. It shows that a trim edit reaches the simulated device and leaves something in the output's history, but not that undoing or redoing that edit in the panel's EQ editor reaches the device too. An undo that moves only the knob, or one that takes back another output's trim, would go unnoticed.

Please cover undo and redo of a trim down to the device's writes, including the case where a different output was edited last. Also cover a trim set on an output that is selected a second time.

The present loop selects an output through `OutputSelected`, sets the trim knob, waits for the write in the simulator's log and then asks whether the output's undo manager says `canUndo()`. That last check only proves that the history is not empty. It says nothing about what happens when the user presses undo, and a file whose purpose is to show that the panel reaches the device should follow the value that far.

The gap matters because undo takes a different route from an edit. With an edit, the slider's value change is what sets things going. With undo, the history puts an old value back into the mirrored tree, and that change has to travel to the device without the slider being moved. The speaker set-up writes its knobs through the selected output's own history, the same one its EQ editor undoes, so `getEqPanel().undo()` is the right entry point. Calling `undo()` directly on the manager from `UndoManagerRegistry` would skip the question of which history the editor holds.

The most telling scenario has two outputs. I set output 3 to -3.0 and then to -0.5, set output 5 to 2.5, select output 3 again and undo. The latest edit overall belongs to output 5, so a shared history, or an editor still bound to output 5, would touch channel 5. The correct result is one write on channel 3 with -3.0. If I undid straight after an edit on the same output, both of those faults could slip through.

The expected bytes follow from the encoding the existing cases use, dB x 256 in 4 bytes with the least significant byte first. -3.0 gives -768, sent as `00fdffff`. -0.5 gives -128, which is ffffff80 as 32 bits and goes out as `80ffffff`. Under the present lines, the case with output 3 and -3.0 ends once `00fdffff` is in the log and `canUndo()` is true. Under the new test, the undo has to produce `channel=3 length=4 data=00fdffff` again after `80ffffff` was sent, and the redo has to produce `80ffffff` once more.

I make two edits on output 3 rather than undoing a single one, because a single undo would go back to whatever trim the simulated device starts with. The test does not state that value, and reading it from the slider would make the expectation depend on the code under test. With two edits, the undo target is a number the test chose itself.

Two edits only give two undo steps if a transaction boundary lies between them. A `juce::UndoManager` collects actions into the current transaction until a new one begins, and `setValue` involves no mouse drag that might begin one. So the test calls `beginNewTransaction()` on the output's manager before each trim. If the slider's attachment begins one as well, this does no harm, since the call only marks that the next action opens a new transaction.

The new scenario needs the same sequence several times: empty the log, act, pump messages until the writes match. Copying it for each step would bury the scenario, so I move it into the fixture in two layers. One helper takes the expected writes and an action, which lets undo and redo use it as well as a knob. The other selects the output, checks that the trim is bound, and sets it through the first. The existing loop then runs through the same helpers and keeps its checks: the valid parameter, the emptied log, the whole comparison within 5 seconds, and `canUndo()`. The output number that used to be part of the failure text comes from a `SCOPED_TRACE` instead.

Fatal assertions need care once they sit in helpers, because an `ASSERT_TRUE` there leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unbound trim or a refused `clear-log` still ends the test as it does now. A write that does not arrive remains a non-fatal `EXPECT_TRUE`, and it still prints the writes that were found.

The table of cases visits output 3 and then output 5, so it never returns to an output it has already left. I add a third case, output 3 at -0.5, which fails if the knob stays bound to output 5 or if coming back leaves it unbound. The value differs from the -3.0 set earlier, so a write is due. Both numbers lie between trims the test already sends, so I expect no clamping at the ends of the range.

The new test also pins down that the histories are separate. After the two edits on output 3, output 5's manager must have nothing to undo, and after the undo on output 3, output 5's edit must still be undoable. Since the writes are compared whole, a stray write on channel 5 in the log keeps the comparison from holding. The one thing I am inferring is that the mirror forwards an undone value just as it forwards an edited one. That is probably so, since the editor offers undo for device parameters, and running the test against the simulator will confirm it.

@@ -1,5 +1,5 @@
 // The set-up panel bound to a device server in this process with the simulated TAVRA plugged in: what the
-// user sets reaches the device.
+// user sets reaches the device, and so does what undo and redo in its EQ editor bring back.
 
 #include "control_app/eq/SetupPanel.h"
 #include "control_app/widgets/dsp/EqClipboard.h"
@@ -10,6 +10,8 @@
 #include "tests/support/control_app/SimulatedTavraTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavra::test;
 
@@ -53,6 +55,32 @@
         }
 
 
+        /** Runs the action and waits until these writes, and no others, have reached the device since. */
+        void expectWrites (const juce::StringArray& sent, const std::function<void()>& action)
+        {
+            // Emptied each time, as the writes are compared whole: one left over from an earlier
+            // action would make the comparison fail.
+            ASSERT_TRUE (simulator.execute ("clear-log " + juce::String (instanceId)).ok);
+            action();
+
+            // The change does not reach the simulated device within the action, so messages are
+            // pumped until the write shows up, for up to 5 seconds.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return writes() == sent; }, 5000)) << writes().joinIntoString (" | ");
+        }
+
+        /** Selects the output and sets its trim knob, as an undo step of its own. */
+        void setTrim (int output, double db, const juce::StringArray& sent)
+        {
+            SCOPED_TRACE ("output " + std::to_string (output));
+            windowState.setProperty ("OutputSelected", output, nullptr);
+            auto& trim = panel->getSpeakerSetup().getTrimSlider();
+            ASSERT_TRUE (trim.getParameter().isValid());
+
+            // No drag separates one setValue from the next, so the transaction is begun here.
+            UndoManagerRegistry::getUndoManager (output)->beginNewTransaction();
+            expectWrites (sent, [&] { trim.setValue (db, juce::sendNotificationSync); });
+        }
+
         shared::ui::TeskDarkLookAndFeel lookAndFeel;
         ScopedDefaultLookAndFeel scoped { lookAndFeel };
         shared::ValueModelServicePtr service = std::make_shared<shared::ValueModelService>();
@@ -71,22 +99,33 @@
         // The output's trim control, dB x 256 in 4 bytes, on the output's own channel.
         { 3, -3.0, { "SET CUR entity=15 selector=2 channel=3 length=4 data=00fdffff" } },
         { 5, 2.5,  { "SET CUR entity=15 selector=2 channel=5 length=4 data=80020000" } },
+        // Back to the first output: -0.5 x 256 is -128, ffffff80 as 32 bits, sent as 80ffffff.
+        { 3, -0.5, { "SET CUR entity=15 selector=2 channel=3 length=4 data=80ffffff" } },
     };
 
     for (const auto& c : cases)
     {
-        windowState.setProperty ("OutputSelected", c.output, nullptr);
-        auto& trim = panel->getSpeakerSetup().getTrimSlider();
-        ASSERT_TRUE (trim.getParameter().isValid()) << c.output;
-
-        // Emptied for each case, as the writes are compared whole: one left over from the case
-        // before would make the comparison fail.
-        ASSERT_TRUE (simulator.execute ("clear-log " + juce::String (instanceId)).ok);
-        trim.setValue (c.db, juce::sendNotificationSync);
-
-        // The edit does not reach the simulated device within setValue, so messages are pumped
-        // until the write shows up, for up to 5 seconds.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return writes() == c.sent; }, 5000)) << c.output << ": " << writes().joinIntoString (" | ");
+        ASSERT_NO_FATAL_FAILURE (setTrim (c.output, c.db, c.sent));
         EXPECT_TRUE (UndoManagerRegistry::getUndoManager (c.output)->canUndo()) << c.output;
     }
 }
+
+TEST_F (SetupPanelNetTest, UndoAndRedoInTheEqEditorReachOnlyTheSelectedOutputOfTheDevice)
+{
+    // Output 3 at -3.0 dB and then at -0.5 dB, output 5 at 2.5 dB.
+    const juce::StringArray earlier { "SET CUR entity=15 selector=2 channel=3 length=4 data=00fdffff" };
+    const juce::StringArray later { "SET CUR entity=15 selector=2 channel=3 length=4 data=80ffffff" };
+    const juce::StringArray other { "SET CUR entity=15 selector=2 channel=5 length=4 data=80020000" };
+
+    ASSERT_NO_FATAL_FAILURE (setTrim (3, -3.0, earlier));
+    ASSERT_NO_FATAL_FAILURE (setTrim (3, -0.5, later));
+    EXPECT_FALSE (UndoManagerRegistry::getUndoManager (5)->canUndo());
+    ASSERT_NO_FATAL_FAILURE (setTrim (5, 2.5, other));
+
+    // The latest edit is output 5's, but with output 3 selected again the editor undoes output 3's.
+    windowState.setProperty ("OutputSelected", 3, nullptr);
+    auto& editor = panel->getSpeakerSetup().getEqPanel();
+    ASSERT_NO_FATAL_FAILURE (expectWrites (earlier, [&] { editor.undo(); }));
+    EXPECT_TRUE (UndoManagerRegistry::getUndoManager (5)->canUndo());
+    ASSERT_NO_FATAL_FAILURE (expectWrites (later, [&] { editor.redo(); }));
+}
